When the child process behind a `FileHolder` does not report its files as held, the constructor handles the failure badly. If the child ends early, the constructor throws without waiting for the process to be gone, so files may still be locked while the test cleans up. If the child stays silent but keeps running, the constructor never returns and the test run hangs. In both cases the constructor should throw, and only after the child is gone and its handles are closed. The error for a silent child should say that it did not report in time. Successful starts should behave as before.

The constructor starts the child, stores its handle in `process_`, closes its own copy of the pipe's write end and calls `awaitHolding`. That function reads the child's output until it has counted as many "holding " markers as there are paths. When it succeeds, the test can rely on the locks, and `release()` later ends the child and waits for it. The trouble is in the two ways this can fail.

The first failure is a child that exits before it has reported everything. `ReadFile` then fails on the broken pipe, the count stays below `count`, and `awaitHolding` throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so nobody calls `release()`. The handle members are still destroyed and closed, which tells the child to end, but nothing waits for it to do so.

That matters because a broken pipe does not prove that the process is gone. While a process is being torn down its handles are closed one after another, so the pipe can break while a file handle is still open. A `ReadFile` that succeeds with zero bytes also ends the loop, and then the child may be running normally. In either case the test sees the exception and probably starts deleting its folder while a file in it is still locked. The result is a second, misleading error.

The second failure is a child that neither reports nor exits, for example because opening a path on an unresponsive share does not return. The write end stays open in the child, so the pipe does not break and `ReadFile` blocks with no limit. `release()` already allows the child only ten seconds to leave before terminating it, but the start has no such limit.

For the first failure I catch whatever `awaitHolding` throws, call `release()` and rethrow. `release()` already does what is needed: it closes `input_`, waits, terminates the child if necessary and waits again until the process has ended. Repeating those steps in the constructor would create a second version to maintain. `process_` is set before the wait begins, so the early return for an invalid handle does not get in the way. I also close `output` before calling `release()`. A child blocked in a write to a full pipe then gets an error and can leave by itself, instead of using up its ten seconds.

For the second failure, the wait has to be able to give up. A synchronous read on an anonymous pipe takes no timeout, and overlapped reads would require a named pipe in place of `CreatePipe`. Reading on a second thread would mean cancelling that thread's read, which is a lot of machinery for a test helper. So a small function, `awaitOutput`, asks `PeekNamedPipe` how much is waiting, and sleeps ten milliseconds between looks while there is nothing. It returns true as soon as there is data, and false when the pipe has ended or the deadline has passed. `ReadFile` is called only when there is something to read, so it does not block.

The deadline is thirty seconds from the start of the wait. That is generous for a process that only opens a few files, even on a busy machine. It is checked only when the pipe is empty, so a report that has already arrived is still read if the test thread was held up past the limit. The limit is therefore aimed at a silent child, not at one that keeps writing other text. The cost is that a start may notice its report slightly later than a blocking read would.

Take one path and a child that exits without reporting. Today `ReadFile` returns FALSE, `lines` is 0 against a `count` of 1, and the exception leaves at once. With the change, `PeekNamedPipe` fails on the broken pipe and the same error with the same text is raised, but the constructor passes it on only after `release()` has seen the process end. Now take two paths and a child that writes one "holding " line and then stalls. Today `lines` is 1 and the next read never returns. With the change the wait gives up after about thirty seconds, the child gets up to ten more to leave before it is terminated, and the exception says that it did not report in time, followed by the text received so far.

Some things should not move. With an empty list of paths, `count` is 0 and the loop still does not run. A child that exits before the deadline still produces the existing message, because only a count that falls short after the deadline gets the new one. The comment beside `childOutput.reset()` speaks of the read loop blocking, so it has to describe the new wait instead. The ten seconds in `release()` get a name next to the new limit, because a failed start now depends on both. Tests compare `description()` with the holder search as soon as the object exists, so a successful constructor must still return only after the full count.

A test can pin down the first case by holding a file exclusively, constructing a second `FileHolder` on the same path, expecting a `std::runtime_error`, releasing the first holder and then deleting the file at once. Whether the child exits when it cannot open a path still has to be checked, though the constructor's comment about a child that exits early suggests it. The silent case would need a child that stalls on purpose and would take at least thirty seconds, so I would not add it to the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process that holds files open and controls it through two pipes. The constructor
  * returns only after the child has reported each path as held, so a test can rely on the locks at
- * once. Closing the input pipe is the signal to end.
+ * once. If the child ends or stays silent instead, the constructor makes sure that it is gone, with
+ * its handles closed, and throws. Closing the input pipe is the signal to end.
  */
 #include "support/FileHolder.h"
 
@@ -10,6 +11,11 @@
 #include "runtime/Strings.h"
 
 namespace {
+
+// How long the child may take to report its paths, and how long to leave once its input is closed;
+// both in milliseconds.
+const DWORD startLimit = 30000;
+const DWORD exitLimit = 10000;
 
 std::wstring holderProgram() {
   wchar_t self[MAX_PATH];
@@ -27,19 +33,37 @@
   write.reset(w);
 }
 
-// Reads the child's output until it has reported every handle as held.
+// Waits until there is output to read; false when the pipe has ended or the deadline has passed.
+// ReadFile alone would block for as long as a silent child keeps running.
+bool awaitOutput(HANDLE output, ULONGLONG deadline) {
+  DWORD available = 0;
+  while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available != 0) return true;
+    // Checked only while the pipe is empty, so that a report which has already arrived still counts.
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Reads the child's output until it has reported every handle as held. Throws when the output ends
+// before that, or when the child stays silent past startLimit.
 void awaitHolding(HANDLE output, size_t count) {
+  const ULONGLONG deadline = GetTickCount64() + startLimit;
   std::string text;
   char buffer[512];
   DWORD done = 0;
   size_t lines = 0;
-  while (lines < count && ReadFile(output, buffer, sizeof buffer, &done, nullptr) && done != 0) {
+  while (lines < count && awaitOutput(output, deadline) &&
+         ReadFile(output, buffer, sizeof buffer, &done, nullptr) && done != 0) {
     text.append(buffer, done);
     // Counted afresh over the whole text, because a read may end in the middle of a "holding "
     // marker.
     lines = 0;
     for (size_t at = text.find("holding "); at != std::string::npos; at = text.find("holding ", at + 1)) ++lines;
   }
+  if (lines < count && GetTickCount64() >= deadline)
+    throw std::runtime_error("file-holder.exe did not report its files in time: " + text);
   if (lines < count) throw std::runtime_error("file-holder.exe did not hold its files: " + text);
 }
 
@@ -71,18 +95,26 @@
   CloseHandle(started.hThread);
   process_.reset(started.hProcess);
   pid_ = started.dwProcessId;
-  // With our copy of the write end closed, a child that exits early breaks the pipe and the read
-  // loop ends instead of blocking.
+  // With our copy of the write end closed, a child that exits early breaks the pipe and the wait for
+  // its output ends at once instead of lasting until the deadline.
   childOutput.reset();
-  awaitHolding(output.get(), paths.size());
+  try {
+    awaitHolding(output.get(), paths.size());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    // Closing the read end first lets a child that is blocked in a write get an error and leave.
+    output.reset();
+    release();
+    throw;
+  }
 }
 
 void FileHolder::release() {
   if (!process_.valid()) return;
   input_.reset();
-  // The child gets ten seconds to leave by itself before it is terminated; the wait that follows
-  // makes sure its handles are closed.
-  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+  // The child gets exitLimit to leave by itself before it is terminated; the wait that follows makes
+  // sure its handles are closed. A failed start relies on this as well.
+  if (WaitForSingleObject(process_.get(), exitLimit) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
   WaitForSingleObject(process_.get(), INFINITE);
   process_.reset();
 }
